The tests of the memory and buffering policy use figures far from the limits. The override is tried with 3000 and 1500 MB available, and low memory with 200 MB, so a reserve that was dropped or miscounted could pass unnoticed. A run with buffering plainly on and enough memory is not checked either, and neither is a number of spared preparations other than the default.

Please pin these decisions down on both sides of their limits, and check which windows a run keeps with buffering on and with it off. The existing tests should keep their checks.

The policy under test is a set of comparisons: an estimate plus a reserve against the available memory, the reserve alone against the available memory, and the preparations spared against the cost of holding a window. A comparison can go wrong in its limit or in its direction at equality. The present figures mostly establish the direction and say little about the limit.

The override shows this best. For 3000 frames of 640 x 480 with 200 MB in use the estimate is 1634 MB, and MemoryReserveMB adds 250, which makes 1884 MB. The present test tries 3000 MB available, which is accepted, and 1500 MB, which is refused. If CheckBufferingOverride left the reserve out altogether, it would compare 1634 with the same two figures and give the same two answers, so the test would still pass.

With 1884 and 1883 MB available the two versions differ. The reserve is kept free exactly at 1884, so buffering stays on. At 1883 it is one megabyte short, so buffering goes off and the note appears. Without the reserve, 1883 would be accepted and the new case would fail. The estimate before rounding is about 1633.6 MB, so both answers hold whether the comparison takes the rounded figure or the exact one.

I put this pair in a test of its own instead of squeezing it between the existing calls. A refusal changes BufferingMode and leaves a note in the view, and that note would satisfy the later Saw check for the 1500 MB case. A fresh state and a fresh view for each case keep the checks independent. Each case looks at the return value, the mode and the note, because the three should change together.

The same two figures also go through MemoryShort directly, beside the 1500 and 3000 MB checks. If the rule itself moves, that plain check fails next to the override test and points at the comparison, not at the code around it.

The estimate is checked at one full-size example and at one small recording where the result is held at zero. Neither isolates what each input contributes. With nothing in use the same recording needs about 1833.6 MB, so 1834. With both window sides halved and 200 MB in use, the windows plus 10 % come to about 483.4 MB, and 183 remains after the memory in use and the slack are taken off. An estimate that ignored the memory in use, or counted only one side of the window, would miss one of these.

CheckLowMemory has the same weakness. The test uses 200 MB, well under the 250 MB reserve, so any limit above 200 would pass. The header says LowMemory is set when less than the reserve is left, so exactly MemoryReserveMB must leave it clear and one megabyte less must set it. I write both figures in terms of the constant, so the test follows the reserve if it is changed on purpose. I also check that the flag stays clear after the call with buffering off, where so far only the return value is looked at.

The timer test only ever sees 100 MB available, so it would pass even if MemoryTimerTick set LowMemory on every tick. A first tick with 100 MB used and 300 MB available should show 25.0 % and leave the flag clear, since 300 MB is above the reserve. The existing tick with 100 MB then has to set it, so the pair shows that the memory figures cause the change.

For whole runs, the recording larger than memory shows that nothing is kept when buffering is refused. The automatic run compares the windows with what the log line said, and its answer depends on rates measured on the machine. So no run says for certain that windows are kept when the mode asks for it. I want one run with BufferingOn and one with BufferingOff, both with 8000 MB available, so that the mode alone decides. With it on, each of the six frames has a PreparedWidth above zero. With it off, each is zero. In both, every frame has a positive quality, no override note appears and the mode is the same after the run.

I considered comparing the qualities of those two runs with each other for equality. That would claim that preparing a window again gives bit-identical results through every step of the analysis, which is probably true but is a different promise from the one about memory. I leave it at positive qualities, which matches the check in the existing refused run.

BufferingPays takes Rereads from TBufferingCosts, yet all the table's cases use the default of two. A function with a fixed factor of two would pass them all. With 0.0010 s to prepare and 0.0020 s to hold, two preparations are equal to the cost and holding gains nothing, as the table already says. Three preparations make 0.0030 s, so holding pays. In the other direction, 0.0040 s against 0.0050 s pays with two preparations but not with one.

The run with the mode on and off would be the third copy of the same setup: write the six frames, set TrackWidth and TrackHeight to 12, size the queue, add the file, analyse. I move that into one helper that takes the state, the view and the temporary folder, and the two existing runs use it as well. The folder stays in the test and is declared before the state, so it still outlives the state and whatever the reader holds open. The options are needed only while the analysis runs, so they can live inside the helper.

The memory query gets a small helper too, because the new cases need figures from variables and constants, and a lambda without captures cannot take a loop's figure. It returns a std::function built from two amounts in MB, so I include the functional header directly. The existing literal lambdas in the first override test and at the start of the low-memory test can stay, as they read well as they are.

The checks that exist now remain. The only figure that moves in one of them is the low-memory call that has to set the flag, which goes from 200 MB to one megabyte under the reserve and is the stricter case. Everything I expect follows from the policy's documented rules and the figures already in these tests, so the program itself needs no change. The automatic run still uses the system's own memory figures, because its check is that the log line and the windows agree, whatever was decided.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "driver/processRecordings.h"
 #include "run/memory.h"
@@ -12,12 +13,22 @@
 
 constexpr std::int64_t MB = 1048576;
 
+/// A memory query that always reports the same figures, given in MB.
+std::function<TMemoryStatus()> FixedMemory(std::int64_t usedMB, std::int64_t availableMB)
+{
+    return [=] { return TMemoryStatus{usedMB * MB, availableMB * MB}; };
+}
+
 TEST(BufferingOverride, EstimateAgainstAvailableMemory)
 {
     // 3000 frames of 640 x 480 with 200 MB in use: about 1733.6 MB, less 100 MB of slack.
     EXPECT_EQ(BufferingNeedMB(640, 480, 3000, 200 * MB), 1634);
     EXPECT_TRUE(MemoryShort(TMemoryStatus{200 * MB, 1500 * MB}, 1634 + MemoryReserveMB));
     EXPECT_FALSE(MemoryShort(TMemoryStatus{200 * MB, 3000 * MB}, 1634 + MemoryReserveMB));
+    EXPECT_FALSE(MemoryShort(TMemoryStatus{200 * MB, 1884 * MB}, 1634 + MemoryReserveMB));  // just enough
+    EXPECT_TRUE(MemoryShort(TMemoryStatus{200 * MB, 1883 * MB}, 1634 + MemoryReserveMB));
+    EXPECT_EQ(BufferingNeedMB(640, 480, 3000, 0), 1834);         // nothing in use to take off
+    EXPECT_EQ(BufferingNeedMB(320, 240, 3000, 200 * MB), 183);  // a quarter of the window's pixels
     EXPECT_EQ(BufferingNeedMB(96, 96, 10, 500 * MB), 0);  // never below zero
 
     TPipelineState state;
@@ -33,13 +44,37 @@
     EXPECT_TRUE(view.Saw("notes2 No buffering override"));
 }
 
+TEST(BufferingOverride, RefusedOnlyBelowTheEstimateAndTheReserve)
+{
+    constexpr int enough = 1634 + MemoryReserveMB;  // the estimate of the test above
+    struct {
+        int AvailableMB;
+        bool Refused;
+    } cases[] = {{enough, false}, {enough - 1, true}};
+    for (const auto& c : cases) {
+        TPipelineState state;
+        test::TRecordingView view;
+        state.Window.WindowWidth = 640;
+        state.Window.WindowHeight = 480;
+        state.MemoryQuery = FixedMemory(200, c.AvailableMB);
+        EXPECT_EQ(CheckBufferingOverride(state, view, 3000), c.Refused) << c.AvailableMB;
+        EXPECT_EQ(state.BufferingMode, c.Refused ? BufferingOff : BufferingOn) << c.AvailableMB;
+        EXPECT_EQ(view.Saw("notes2 No buffering override"), c.Refused) << c.AvailableMB;
+    }
+}
+
 TEST(LowMemory, SetOnlyWhileBufferingAndOnce)
 {
     TPipelineState state;
     state.MemoryQuery = [] { return TMemoryStatus{100 * MB, 200 * MB}; };
     state.BufferingMode = 0;
     EXPECT_FALSE(CheckLowMemory(state));
+    EXPECT_FALSE(state.LowMemory);
     state.BufferingMode = 1;
+    state.MemoryQuery = FixedMemory(100, MemoryReserveMB);  // the whole reserve is left
+    EXPECT_FALSE(CheckLowMemory(state));
+    EXPECT_FALSE(state.LowMemory);
+    state.MemoryQuery = FixedMemory(100, MemoryReserveMB - 1);
     EXPECT_TRUE(CheckLowMemory(state));
     EXPECT_TRUE(state.LowMemory);
     EXPECT_FALSE(CheckLowMemory(state));
@@ -53,7 +88,11 @@
 
     TPipelineState state;
     test::TRecordingView view;
-    state.MemoryQuery = [] { return TMemoryStatus{100 * MB, 100 * MB}; };
+    state.MemoryQuery = FixedMemory(100, 300);  // more than the reserve
+    MemoryTimerTick(state, view);
+    EXPECT_TRUE(view.Saw("memory Mem. usage 25.0 % (used 100 available 300 MB )"));
+    EXPECT_FALSE(state.LowMemory);
+    state.MemoryQuery = FixedMemory(100, 100);
     MemoryTimerTick(state, view);
     EXPECT_TRUE(view.Saw("memory Mem. usage 50.0 % (used 100 available 100 MB )"));
     EXPECT_TRUE(state.LowMemory);
@@ -76,21 +115,26 @@
     test::WriteSerFile(fileName, test::MakeSerHeader(64, 48, 12, 6), frames);
 }
 
-TEST(BufferingOverride, ARecordingLargerThanMemoryIsStillAnalysed)
-{
-    test::TTempDir dir;
+/// Writes the six frames to a file in dir, queues it and analyses it with the size sliders at 12.
+TRunResult AnalyseSixFrames(TPipelineState& state, TPipelineView& view, const test::TTempDir& dir)
+{
     WriteSixFrames(dir.File("a.ser"));
-
-    TPipelineState state;
     TOptions options;
     options.TrackWidth = 12;
     options.TrackHeight = 12;
-    test::TRecordingView view;
     state.OpenFiles.Items.resize(1);
     AddOpenFile(state.OpenFiles, dir.File("a.ser"), 0, 999999);
+    return AnalyseFirstRecording(state, options, view);
+}
+
+TEST(BufferingOverride, ARecordingLargerThanMemoryIsStillAnalysed)
+{
+    test::TTempDir dir;
+    TPipelineState state;
+    test::TRecordingView view;
     // Less memory than the reserve: buffering is refused and nothing is kept.
-    state.MemoryQuery = [] { return TMemoryStatus{50 * MB, 100 * MB}; };
-    ASSERT_EQ(AnalyseFirstRecording(state, options, view), TRunResult::Completed);
+    state.MemoryQuery = FixedMemory(50, 100);
+    ASSERT_EQ(AnalyseSixFrames(state, view, dir), TRunResult::Completed);
     EXPECT_TRUE(view.Saw("notes2 No buffering override"));
     for (int f = 0; f < 6; ++f) {
         EXPECT_EQ(state.Frames.Frame(f).PreparedWidth, 0) << f;
@@ -98,6 +142,24 @@
     }
     EXPECT_EQ(state.BufferingMode, 1);  // the override lasts for the run only
     EXPECT_TRUE(state.Frames.AnalysisDone);
+}
+
+TEST(BufferingModes, DecideWhatARunKeepsWhenMemorySuffices)
+{
+    for (const int mode : {BufferingOff, BufferingOn}) {
+        test::TTempDir dir;
+        TPipelineState state;
+        test::TRecordingView view;
+        state.BufferingMode = mode;
+        state.MemoryQuery = FixedMemory(50, 8000);
+        ASSERT_EQ(AnalyseSixFrames(state, view, dir), TRunResult::Completed) << "mode " << mode;
+        EXPECT_FALSE(view.Saw("notes2 No buffering override")) << "mode " << mode;
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_EQ(state.Frames.Frame(f).PreparedWidth > 0, mode == BufferingOn) << f << ", mode " << mode;
+            EXPECT_GT(state.Frames.Frame(f).Quality, 0.0) << f << ", mode " << mode;
+        }
+        EXPECT_EQ(state.BufferingMode, mode);
+    }
 }
 
 TEST(AutomaticBuffering, KeepsFramesWherePreparingThemAgainCostsMore)
@@ -118,6 +180,16 @@
         costs.HoldSeconds = c.Hold;
         EXPECT_EQ(BufferingPays(costs), c.Pays) << c.Prepare << " s against " << c.Hold << " s";
     }
+    // Other numbers of preparations spared turn two of these decisions round.
+    TBufferingCosts costs;
+    costs.PrepareSeconds = 0.0010;
+    costs.HoldSeconds = 0.0020;
+    costs.Rereads = 3.0;
+    EXPECT_TRUE(BufferingPays(costs));
+    costs.PrepareSeconds = 0.0040;
+    costs.HoldSeconds = 0.0050;
+    costs.Rereads = 1.0;
+    EXPECT_FALSE(BufferingPays(costs));
     const double touch = FirstTouchSecondsPerByte();
     EXPECT_GT(touch, 0.0);
     EXPECT_LT(touch, 1e-6) << "fresh memory is touched faster than 1 MB/s";
@@ -125,18 +197,12 @@
     // A run with "Automatic" decides on the rates it measures, says so in the log with the figures,
     // keeps windows or not as it said, and the mode is "Automatic" again after the run.
     test::TTempDir dir;
-    WriteSixFrames(dir.File("a.ser"));
     TPipelineState run;
     std::vector<std::string> lines;
     run.Log.Listener = [&lines](const std::string& line) { lines.push_back(line); };
-    TOptions options;
-    options.TrackWidth = 12;
-    options.TrackHeight = 12;
     test::TRecordingView view;
     run.BufferingMode = BufferingAutomatic;
-    run.OpenFiles.Items.resize(1);
-    AddOpenFile(run.OpenFiles, dir.File("a.ser"), 0, 999999);
-    ASSERT_EQ(AnalyseFirstRecording(run, options, view), TRunResult::Completed);
+    ASSERT_EQ(AnalyseSixFrames(run, view, dir), TRunResult::Completed);
     const auto said = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("buffering: ") != std::string::npos;
     });
